The pruning tests would pass if cleanup damaged a package it is meant to keep. They count three engine rows and three utility rows without checking whose they are, and p300's package file is the only surviving file they look at.

I want the tests to show that each package which stays keeps its own rows and files, and that a pruned package loses all of its own. They should also cover a number to keep that is above, equal to and below the number stored, and a package that stops being in use between two prunings.

The first pruning test adds five packages with times 500, 100, 400, 200 and 300, sets the number to keep to 3 and prunes. It then compares the package ids, checks that the files of p100 and p200 are gone, and checks that the package file of p300 exists. Finally it counts three rows in update_packages_engine_info and three in update_utils_list. Those checks describe the removed packages well and the kept ones poorly.

The weak point is the two counts. Suppose the table hands out ids 1 to 5, so that time 400 has id 3 and time 200 has id 4. If the cleanup dropped the engine row of id 3 and left the one of id 4, the count would still be 3 and the test would pass. The store switches foreign keys on, which probably rules out some of these mix-ups, but a test of the cleanup should not rely on the schema for its result.

Files have no such backstop at all. Of the three packages that stay, only p300 has its package file checked, and no kept package has its utility file checked. If the cleanup deleted p400 or utils/p500.sh from the disk and left the rows alone, every present check would still hold. For the service that would be the worst outcome, because the store would then name a file that no longer exists.

The other two tests that keep packages have the same hole. The test with the current package, the one in use and the newest one compares stored ids and looks for the log text about the missing file. The start-up test with temporary packages compares ids and checks that left_over is gone from the disk. Neither looks at the files or dependent rows of the packages that survive.

The common need is to ask what is left of one package. add_package makes five things: a package row, an engine row, a utility row, a package file and a utility file. I add parts_left, which takes a name and an id and returns the set of those parts that still exist. A whole package gives all five names, and a properly removed one gives the empty set.

I return a set of names and not a struct of five flags or a single boolean. When a comparison fails, the test framework prints both sets, so the output says directly that, for instance, "utility file" is missing. A boolean would only say that something is wrong, and a struct would need its own printer to be readable.

For the rows I read through the storage object, as keep and stored_ids already do, and match on field::package_id for engine rows and field::id for utility rows. The id of a utility row is the package's id, so both comparisons are against the same number. I could have written more SQL through raw_db, but the typed rows avoid spelling out column names. The two raw counts stay, since they also catch a stray row that belongs to no package in the test.

Two more helpers keep the tests short. add_packages makes one package named after each time, in the order given, and returns the ids by time. expect_newest_left goes through that map from the newest time down, expects all five parts for the first few packages and none for the rest, and then compares stored_ids with the packages it expected. Because the map is ordered by time, the expectation does not depend on the order of insertion.

With these, the first test says more in fewer lines. For the times above and 3 to keep, the present lines check p100, p200 and one file of p300. The new lines check all five parts of p500, p400 and p300 and the absence of all five parts of p100 and p200. In the example where id 3 loses its engine row, the set for p400 has four names where five are expected, so the test fails and names the missing part.

The second gap is the boundary of the number to keep. The present tests prune five packages to three and four with one to keep, so neither covers a number equal to or above the number stored. An off-by-one there, or an unsigned subtraction that wraps, would go unnoticed. The new test stores three packages and sets the number to 4, 3, 2 and 1 in turn. The first two settings must leave all three, 2 must take only time 100, and 1 must then take time 200.

I add those three packages in the order 200, 100, 300, so neither ascending nor descending id order matches their age. I also deliberately store no more than three before the service starts. The start-up probably has some pruning of its own with the default setting, and the first test already needs three packages to survive that step, so three is a safe number that does not tie the new test to the exact default.

The third gap is time. The present in-use check uses a lambda that captures one id by value, so its answer never changes while the service runs. In production a package is in use for a while and is then released, and the next pruning has to pick it up. If the service remembered the first answer, old packages would pile up. The new test captures a set by reference, marks times 100 and 200 as in use and keeps one package.

The steps of that test follow from the rules the existing test already fixes. First all three stay, two for their use and time 300 as the newest. After time 200 is released, it goes although the older time 100 stays, which is the same situation as other being removed while the older in_use survives. After time 100 is released too, only time 300 is left. The set is declared before the service, so it outlives every call to the lambda.

I leave some cases out on purpose. Two packages with the same registration time have no order that these tests establish, so I do not assert one. For other, whose file is unlinked before the pruning, I keep to the present checks that its row leaves and that the message is logged. For left_over I likewise keep the file and id checks. The new assertions in those two tests concern only the packages that stay, where all five parts must obviously remain.

@@ -1,8 +1,10 @@
 /*
  * Tests of how the update service prunes its stored packages and clears stray directories, run
  * over the publishing fixture's bases directory and store. `add_package` registers a package row
- * with its file, a utility row and an engine row, and returns the new id. `keep` sets how many
- * updates to keep, and `stored_ids` reads back the package ids left. Each test builds rows and
+ * with its file, a utility row and an engine row, and returns the new id; `add_packages` does so
+ * for a list of registration times. `keep` sets how many updates to keep, `stored_ids` reads back
+ * the package ids left, and `parts_left` tells which rows and files of one package are still
+ * there, so that a kept package is checked as closely as a removed one. Each test builds rows and
  * files, then either starts the service and calls remove_old_update_packages, or checks what the
  * start-up removes by itself: temporary packages other than the current one, unexpected
  * subdirectories, and a walk that stops at its depth limit or at links.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,28 +66,107 @@
         const std::vector<std::int64_t> ids = storage->retrieve_ids<update_package_info_t>();
         return {ids.begin(), ids.end()};
     }
+
+    // One package "p<time>" for each time, added in the order given; returns the ids by time.
+    std::map<std::int64_t, std::int64_t> add_packages(const std::vector<std::int64_t>& times) {
+        std::map<std::int64_t, std::int64_t> ids;
+        for (const std::int64_t time : times) ids[time] = add_package("p" + std::to_string(time), time);
+        return ids;
+    }
+
+    // What parts_left returns for a package that has lost nothing of what add_package made.
+    static std::set<std::string> every_part() {
+        return {"package row", "engine row", "utility row", "package file", "utility file"};
+    }
+
+    // The parts of one package that are still there. They are named, so that a failed comparison
+    // prints which part is missing or left behind.
+    std::set<std::string> parts_left(const std::string& name, std::int64_t id) {
+        std::set<std::string> left;
+        if (stored_ids().contains(id)) left.insert("package row");
+        for (const engine_info_t& row : storage->filter_objects(persistence::query_filter<engine_info_t>())) {
+            if (field::package_id(row) == id) left.insert("engine row");
+        }
+        // The id of a utility row is the id of its package.
+        for (const update_util_info_t& row :
+             storage->filter_objects(persistence::query_filter<update_util_info_t>())) {
+            if (field::id(row) == id) left.insert("utility row");
+        }
+        if (exists(packages() + "/" + name)) left.insert("package file");
+        if (exists(packages() + "/utils/" + name + ".sh")) left.insert("utility file");
+        return left;
+    }
+
+    // Checks that the `count` newest packages of add_packages are whole, that nothing is left of
+    // its other packages, and that the store holds no further package.
+    void expect_newest_left(const std::map<std::int64_t, std::int64_t>& ids, std::size_t count) {
+        std::set<std::int64_t> expected;
+        // The map is ordered by time, so its reverse runs from the newest to the oldest.
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            const std::string name = "p" + std::to_string(it->first);
+            if (expected.size() < count) {
+                expected.insert(it->second);
+                EXPECT_EQ(parts_left(name, it->second), every_part()) << name;
+            } else {
+                EXPECT_EQ(parts_left(name, it->second), std::set<std::string>{}) << name;
+            }
+        }
+        EXPECT_EQ(stored_ids(), expected);
+    }
 };
 
 TEST_F(package_cleanup, the_oldest_packages_beyond_the_number_to_keep_go_with_their_files_and_rows) {
-    std::vector<std::int64_t> ids;
-    // Times are added out of order, so id order differs from age: ids[0..4] carry times 500, 100,
-    // 400, 200, 300.
-    for (const std::int64_t time : {500, 100, 400, 200, 300}) ids.push_back(add_package("p" + std::to_string(time), time));
+    // Times are added out of order, so id order differs from age.
+    const std::map<std::int64_t, std::int64_t> ids = add_packages({500, 100, 400, 200, 300});
     const auto service = start();
     keep(3);
     service->remove_old_update_packages();
-    // Keeping 3 of 5 leaves the times 500, 400 and 300, which are ids[0], ids[2] and ids[4]; times
-    // 100 and 200 are removed.
-    EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{ids[0], ids[2], ids[4]}));
-    for (const std::string gone : {"p100", "p200"}) {
-        EXPECT_FALSE(exists(packages() + "/" + gone));
-        EXPECT_FALSE(exists(packages() + "/utils/" + gone + ".sh"));
-    }
-    EXPECT_TRUE(exists(packages() + "/p300"));
+    // Keeping 3 of 5 leaves the times 500, 400 and 300 with all their parts; of the times 100 and
+    // 200 neither a row nor a file is left.
+    EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{ids.at(500), ids.at(400), ids.at(300)}));
+    expect_newest_left(ids, 3);
     // Three engine rows and three utility rows remain, so the removed packages' dependent rows
     // went with them.
     EXPECT_EQ(test_support::raw_db(database_path()).value("select count(*) from update_packages_engine_info;"), "3");
     EXPECT_EQ(test_support::raw_db(database_path()).value("select count(*) from update_utils_list;"), "3");
+}
+
+TEST_F(package_cleanup, each_lowering_of_the_number_to_keep_takes_only_the_next_oldest) {
+    // Neither the order of the ids nor its reverse is the order of age.
+    const std::map<std::int64_t, std::int64_t> ids = add_packages({200, 100, 300});
+    const auto service = start();
+    // One more than are stored and exactly as many remove nothing; from there each step takes the
+    // oldest package left.
+    for (const std::uint32_t count : {4U, 3U, 2U, 1U}) {
+        SCOPED_TRACE("keeping " + std::to_string(count));
+        keep(count);
+        service->remove_old_update_packages();
+        expect_newest_left(ids, count);
+    }
+}
+
+TEST_F(package_cleanup, a_package_kept_for_its_use_goes_with_the_first_pruning_after_its_release) {
+    const std::map<std::int64_t, std::int64_t> ids = add_packages({100, 200, 300});
+    // Captured by reference, so the answer changes while the service runs.
+    std::set<std::int64_t> in_use{ids.at(100), ids.at(200)};
+    auto dependencies = present_dependencies();
+    dependencies.is_package_in_use = [&in_use](std::int64_t id) { return in_use.contains(id); };
+    const auto service = start(dependencies);
+    keep(1);
+    // Two stay for their use and one as the newest.
+    service->remove_old_update_packages();
+    expect_newest_left(ids, 3);
+    // The released package goes although an older one, still in use, stays.
+    in_use.erase(ids.at(200));
+    service->remove_old_update_packages();
+    EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{ids.at(100), ids.at(300)}));
+    EXPECT_EQ(parts_left("p100", ids.at(100)), every_part());
+    EXPECT_EQ(parts_left("p200", ids.at(200)), std::set<std::string>{});
+    EXPECT_EQ(parts_left("p300", ids.at(300)), every_part());
+    // With none in use, the number to keep alone decides.
+    in_use.clear();
+    service->remove_old_update_packages();
+    expect_newest_left(ids, 1);
 }
 
 // With four packages and one to keep, count alone would keep only `newest`; `current` and `in_use`
@@ -109,6 +191,10 @@
     service->remove_old_update_packages();
     EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{current, in_use, newest}));
     EXPECT_TRUE(capture.contains(L"Package file " + wide(packages() + "/other") + L" doesn't exist"));
+    // Whatever the reason a package stays for, it stays with all its rows and files.
+    EXPECT_EQ(parts_left("current", current), every_part());
+    EXPECT_EQ(parts_left("in_use", in_use), every_part());
+    EXPECT_EQ(parts_left("newest", newest), every_part());
     (void)other;
 }
 
@@ -123,6 +209,9 @@
     start();
     EXPECT_EQ(stored_ids(), (std::set<std::int64_t>{current, accepted}));
     EXPECT_FALSE(exists(packages() + "/left_over"));
+    // The two that stay lose neither a row nor a file to the removal of the third.
+    EXPECT_EQ(parts_left("current", current), every_part());
+    EXPECT_EQ(parts_left("accepted", accepted), every_part());
 }
 
 TEST_F(package_cleanup, start_up_clears_unexpected_subdirectories_of_the_bases_directory) {
